Schema trees allocate a separate heap node for every plain string or Boolean child, although such a child carries nothing but its kind. Comparison also walks subtrees that both sides already share, so checking a schema against its own copy visits each leaf again. Let trees share their plain string and Boolean children, and let comparison accept a shared child as equal without descending into it. Equality must still go by content. Callers may now see one child address in unrelated trees, and comparing moved-from properties should become well defined.

A child schema reaches the heap in two places: the `Property` constructor, which wraps its `schema` argument in `std::make_shared`, and `array()`, which does the same with `element`. Both do so for any kind. Most children in practice are plain strings: the category descriptor, for example, builds a tag from a `name` property holding `Schema::string()` and an `aliases` property holding an array of `Schema::string()`. That tag costs one heap node for the name, one for the array and one for the array's element, and two of those three nodes are indistinguishable.

The comparison side has the matching weakness. `Property`'s `operator==` ends in `*a.schema == *b.schema`, and the schema's own `operator==` ends in `*a.element_ == *b.element_`. Neither asks first whether the two pointers are the same. Copying a tree copies the pointers, so a copy and its source hold the same children, yet comparing them still descends to the bottom and compares names, descriptions, choices and bounds of a node with themselves.

I want one helper for each side. `shareNode` decides how a child gets to the heap: for `Kind::string` and `Kind::boolean` it returns a function-local static node, and for a choice, an array or an object it still allocates with `std::make_shared`. `sameTree` compares two child pointers: equal pointers mean equal trees, and otherwise both must be set and their contents must match. The two parts support each other, because shared leaves make the pointer test succeed even between trees that are built separately.

Sharing by kind alone is safe because `string()` and `boolean()` take no arguments, and the class offers no setter that could give such a node a name or a bound afterwards. The nodes are also pointers to const, so no tree can alter a leaf that another tree uses. I do not extend the sharing to choices, arrays or objects. They carry content, so finding an existing match would need a lookup table and a rule for how long its entries live, which is far more machinery than these small trees justify.

A simpler route for the comparison would be an address check at the top of the schema's `operator==`. It would give the same shortcut, but the null handling would stay split: the element comparison guards against null, while the property comparison only warns about it in a comment. A helper that takes the pointers themselves covers both cases in one place, and both operators can then end in the same call.

Take two separately built properties, each named "name", without a description and with a `string()` schema. Today their `schema` pointers differ, so `==` dereferences both, compares every field of the two leaf nodes and returns true. With the helpers both pointers refer to the one string node, and `sameTree` returns true on the pointer test. If one of the two has a `boolean()` schema instead, the pointers differ, the contents are compared, the kinds do not match, and the result is false as it is now.

Null pointers need care. Two arrays that have not been moved from never have a null element, while two objects both have one; that pair compares equal today and still does, through the pointer test. A moved-from `Property` has a null `schema`, and today comparing two such properties whose other fields match dereferences null. With `sameTree`, two null schemas are equal, and a null one against a set one is unequal. The comment saying that both pointers must be set therefore no longer holds and has to change.

The visible side effect is that `element()` and `Property::schema` can return the same address for leaves of unrelated trees. Copies already share addresses today, so code that used an address as the identity of a position in a tree would already be unreliable, but it is still worth checking that the schema validation does not do this. Initialisation of the static nodes is thread-safe, and a schema that itself lives in a static object keeps its leaf alive through its own reference.

A test should pin down that two string properties built separately hold the same `schema` pointer, that the same goes for the elements of two string arrays, and that a string and a Boolean child do not share a node. It should also confirm that separately built equal objects still compare equal, that a difference deep inside an array element still makes them unequal, and that a copy equals its source. A comparison of a moved-from property with an intact one should give false.

@@ -2,24 +2,65 @@
  * Builds schema trees through one factory per kind and compares them by content. Each factory
  * fills only the fields its kind uses and leaves the rest at their defaults. Child nodes sit
  * behind shared pointers to const, so copying a tree shares its children instead of cloning them.
+ * Plain string and Boolean children carry nothing but their kind, so every tree uses the same node
+ * for them. Comparison takes a child that both sides share as equal without descending into it.
  */
 #include "platform/languagemodel/DynamicGenerationSchema.h"
 
 namespace pellora {
+
+namespace {
+
+using Node = std::shared_ptr<const DynamicGenerationSchema>;
+
+// Puts a child schema on the heap. A plain string or Boolean is fully described by its kind, so
+// one immutable node of each serves all trees; the other kinds get a node of their own.
+Node shareNode(DynamicGenerationSchema schema)
+{
+    switch (schema.kind()) {
+    case DynamicGenerationSchema::Kind::string: {
+        static const Node stringNode =
+            std::make_shared<const DynamicGenerationSchema>(DynamicGenerationSchema::string());
+        return stringNode;
+    }
+    case DynamicGenerationSchema::Kind::boolean: {
+        static const Node booleanNode =
+            std::make_shared<const DynamicGenerationSchema>(DynamicGenerationSchema::boolean());
+        return booleanNode;
+    }
+    case DynamicGenerationSchema::Kind::choice:
+    case DynamicGenerationSchema::Kind::array:
+    case DynamicGenerationSchema::Kind::object:
+        break;
+    }
+    return std::make_shared<const DynamicGenerationSchema>(std::move(schema));
+}
+
+// Compares two children by content. The same node on both sides, or none on either, is equal
+// without a look inside; a missing node never equals a present one.
+bool sameTree(const Node& a, const Node& b)
+{
+    if (a == b)
+        return true;
+    return a && b && *a == *b;
+}
+
+}  // namespace
 
 // The schema moves to the heap because a Property is itself part of a DynamicGenerationSchema and
 // cannot hold one by value.
 DynamicGenerationSchema::Property::Property(QString name, std::optional<QString> description,
                                             DynamicGenerationSchema schema, bool isOptional)
     : name(std::move(name)), description(std::move(description)),
-      schema(std::make_shared<const DynamicGenerationSchema>(std::move(schema))), isOptional(isOptional)
+      schema(shareNode(std::move(schema))), isOptional(isOptional)
 {}
 
 bool operator==(const DynamicGenerationSchema::Property& a, const DynamicGenerationSchema::Property& b)
 {
-    // Compares the schemas pointed to, not the pointers, so separately built equal trees match.
-    // Both pointers must be set; a moved-from Property has a null one.
-    return a.name == b.name && a.description == b.description && a.isOptional == b.isOptional && *a.schema == *b.schema;
+    // Schemas compare by content, so separately built equal trees match. A moved-from Property has
+    // a null schema, which equals only another null one.
+    return a.name == b.name && a.description == b.description && a.isOptional == b.isOptional
+        && sameTree(a.schema, b.schema);
 }
 
 DynamicGenerationSchema DynamicGenerationSchema::string()
@@ -47,7 +88,7 @@
                                                        std::optional<int> maximumElements)
 {
     DynamicGenerationSchema schema(Kind::array);
-    schema.element_ = std::make_shared<const DynamicGenerationSchema>(std::move(element));
+    schema.element_ = shareNode(std::move(element));
     // Bounds are stored as given: a minimum of 5 with a maximum of 2 builds here and is refused
     // only by GenerationSchema.
     schema.minimumElements_ = minimumElements;
@@ -68,16 +109,13 @@
 bool operator==(const DynamicGenerationSchema& a, const DynamicGenerationSchema& b)
 {
     // Choices and properties compare in order, so the same ones listed differently make unequal
-    // schemas. Comparing properties recurses into their schemas.
+    // schemas. Comparing properties recurses into those of their schemas that are not shared.
     if (a.kind_ != b.kind_ || a.name_ != b.name_ || a.description_ != b.description_ || a.choices_ != b.choices_
         || a.minimumElements_ != b.minimumElements_ || a.maximumElements_ != b.maximumElements_
         || a.properties_ != b.properties_)
         return false;
-    // With at least one element null, the pointers are equal only when both are, which also keeps
-    // the dereference below valid.
-    if (!a.element_ || !b.element_)
-        return a.element_ == b.element_;
-    return *a.element_ == *b.element_;
+    // Only arrays have an element; for the other kinds both are null and so equal.
+    return sameTree(a.element_, b.element_);
 }
 
 }  // namespace pellora
